The tasking-file documents in these loader tests are written as nested brace lists, so whether a brace pair means an object, a list or a key with its value is left to inference. A list of one channel and an object with one key are especially easy to misread. The failing cases also repeat the whole file around each faulty task, which hides the part that matters. Please make the documents say plainly what is a list and what is an object, and let each failing case show just its faulty task. The documents loaded and the checks made must stay the same.

The tests build their input with the brace syntax of nlohmann::json. In that syntax a brace list has no fixed meaning: the library looks at the elements and decides. If every element is itself a two-element list whose first element is a string, the result is an object; otherwise it is an array. The same pair of braces therefore stands for three things here: a document, a list of tasks or channels, and a key with its value.

The failing cases show the cost best. The first one is written as {{"tasks", {taskFor("A1"), taskFor("B2", {badChannel})}}}. The outermost braces are an object, the next pair is a key with its value, the next is an array of two tasks, and the braces around badChannel are an array of one channel. A reader has to apply the inference rule four times before reaching the single thing that the case is about, and nothing in the text confirms the result.

The one-element list is the weakest spot. With {badChannel} passed to a json parameter, the intent is an array that holds one channel. Initialising a json from a brace list that holds just one json value can also be read as a plain copy, and as far as I know compilers have not always agreed on which reading wins. Under the copy reading, ch_props would be the channel object itself, so the case named "channel flag as text" would no longer put a bad flag inside a list of channels.

The case named "channels not a list" has the mirror problem. It passes json{{"a", 1}}, which is meant to be the object with key a and value 1. Read as a copy of the inner braces, it would be the array holding "a" and 1, which is a list after all, and the case would contradict its own name. json::object({{"a", 1}}) has only the first meaning, and json::array({badChannel}) is always an array with one element. For both inputs, the new form gives the value that the present form is meant to give.

The two builders at the top have a quieter version of this weakness. channel returns a brace list of 18 pairs and taskFor one of seven. If someone mistypes one entry, say {"log_rate"} without its value, the inference rule finds an element that is not a pair, and taskFor silently returns an array of seven elements. The case for a task without a log rate expects the prefix "Failed to fetch wireless device task information: ", and an array in place of the task would probably produce that prefix too, so the prefix alone would not tell such a slip from a missing log rate.

Wrapping both return values in json::object closes that gap. With that call the library does not infer the type: an entry that is not a key with its value makes it throw a type error, so the same slip fails where the document is built. I also give each property its own line, because 18 pairs in three aligned columns make a missing brace or value hard to spot. The keys and values stay as they are.

All the documents that the tests load successfully or partly have one top-level key, tasks. I want that key written once, in a small helper called taskingFile that takes the list of tasks and returns the document. It takes a json and not a std::vector<json>, because json converts implicitly to many types and a vector parameter would bring back questions about what a brace list means. The callers pass json::array(...), which answers the question at the call.

The first test then names its three channels in an array of their own, and the load becomes a single line with the tasks A1 and Z9. The channels keep their order and arguments: probe "1", probe "2", and probe "x" with the x_low text "abc". The expectation of an empty error text is unchanged, and the comment about Z9 stays directly above the load that it explains.

In the failing cases, every document starts with taskFor("A1") and then has the faulty task. That shared half belongs in the loop, not in six table rows. I make the table hold only the faulty task, and the loop builds the list from a valid A1 task followed by that task. The value 5 in "task not an object" becomes json(5), so it is clear that the whole task is a number. The document loaded there is still A1 followed by 5.

Moving the A1 task into the loop also matches what the loop checks. Both flags are cleared first, and after the load the test expects A1 to have its tasking and B2 to have none. That holds only if A1 comes before the fault, and with the order fixed in one place, no row can get it wrong. The comment above the table describes the old layout and speaks of a faulty B2 task, which was never quite right for the plain number, so I reword it.

I considered raw string literals with json::parse, which would show the documents exactly as a file holds them. That does not fit these tests well: the cases reuse channels and tasks as values, and noRate is made by erasing log_rate from a complete task. Text would force each case to spell out a full task again. Explicit array and object calls keep the composition and remove only the guessing.

I leave the comparisons alone, including the prefix check with substr and the one with rfind on the top-level array. That last input is already written as json::array(), so it needs nothing. The load of an empty task list goes through the helper and gives the same document, an object whose tasks is an empty array. No new case is needed, because the existing checks already pin down the error prefixes and both flags; what matters is that each of them still runs on the same input.

@@ -15,18 +15,44 @@
 // Builds a channel with every property set. The probe type decides how the limits are scaled, and
 // x_low can be replaced to test scaling and unreadable text.
 json channel(const std::string& type, const std::string& probe, const std::string& xLow = "4") {
-  return {{"ch_type", type},          {"enabled", true},          {"name", type + "-name"},
-          {"enable_warning", true},   {"warning_limits_low", 2.5}, {"warning_limits_high", 30},
-          {"warning_delay", 5},       {"enable_alarm", false},    {"alarm_limits_low", 0},
-          {"alarm_limits_high", 35},  {"alarm_delay", 10},        {"sensor_scale_ch", "1"},
-          {"probe_type_ch", probe},   {"decimal_place", 2},       {"y_low", "0"},
-          {"y_high", "100"},          {"x_low", xLow},            {"x_high", "20"}};
+  return json::object({
+      {"ch_type", type},
+      {"enabled", true},
+      {"name", type + "-name"},
+      {"enable_warning", true},
+      {"warning_limits_low", 2.5},
+      {"warning_limits_high", 30},
+      {"warning_delay", 5},
+      {"enable_alarm", false},
+      {"alarm_limits_low", 0},
+      {"alarm_limits_high", 35},
+      {"alarm_delay", 10},
+      {"sensor_scale_ch", "1"},
+      {"probe_type_ch", probe},
+      {"decimal_place", 2},
+      {"y_low", "0"},
+      {"y_high", "100"},
+      {"x_low", xLow},
+      {"x_high", "20"},
+  });
 }
 
 // The task_id is matched against the loggers' serial numbers.
 json taskFor(const std::string& id, json channels = json::array()) {
-  return {{"task_id", id},   {"log_rate", "5M"},     {"radio_rate", "20M"}, {"sensor_scale", "1"},
-          {"manual_start", true}, {"probe_type", "2"}, {"ch_props", std::move(channels)}};
+  return json::object({
+      {"task_id", id},
+      {"log_rate", "5M"},
+      {"radio_rate", "20M"},
+      {"sensor_scale", "1"},
+      {"manual_start", true},
+      {"probe_type", "2"},
+      {"ch_props", std::move(channels)},
+  });
+}
+
+// The tasking file that holds the given list of tasks.
+json taskingFile(json tasks) {
+  return json::object({{"tasks", std::move(tasks)}});
 }
 
 // Two loggers, A1 and B2, share one client. load returns the LoaderError text, or an empty string
@@ -52,10 +78,13 @@
 };
 
 TEST_F(TaskingLoader, TasksGoToTheirLoggersWithScaledLimits) {
+  const json channels = json::array({
+      channel("ch_int", "1"),
+      channel("ch_ext1", "2"),
+      channel("ch_ext2", "x", "abc"),
+  });
   // Task "Z9" names no logger and is passed over without an error, so B2 stays without tasking.
-  ASSERT_EQ(load({{"tasks", {taskFor("A1", {channel("ch_int", "1"), channel("ch_ext1", "2"), channel("ch_ext2", "x", "abc")}),
-                              taskFor("Z9")}}}),
-            "");
+  ASSERT_EQ(load(taskingFile(json::array({taskFor("A1", channels), taskFor("Z9")}))), "");
   EXPECT_TRUE(a1.getInitTasking());
   EXPECT_FALSE(b2.getInitTasking());
   const brenicTaskingStuct task = a1.getBrenicTaskingStuct();
@@ -82,21 +111,21 @@
   noRate.erase("log_rate");
   struct Case {
     const char* name;
-    json file;
+    json faultyTask;
     std::string error;  // prefix
   };
-  // In each case a valid A1 task comes first and a faulty B2 task second. This shows that A1's
-  // tasking survives the later failure.
+  // The loop below puts a valid A1 task before each faulty task. This shows that A1's tasking
+  // survives the later failure.
   const std::vector<Case> cases = {
-      {"channel flag as text", {{"tasks", {taskFor("A1"), taskFor("B2", {badChannel})}}},
+      {"channel flag as text", taskFor("B2", json::array({badChannel})),
        "Invalid Channel properties details details: "},
-      {"limit beyond a float", {{"tasks", {taskFor("A1"), taskFor("B2", {hugeLimit})}}},
+      {"limit beyond a float", taskFor("B2", json::array({hugeLimit})),
        "Invalid Channel properties details details: alarm_limits_high is beyond the range of a limit"},
-      {"scaled limit beyond a float", {{"tasks", {taskFor("A1"), taskFor("B2", {hugeScaled})}}},
+      {"scaled limit beyond a float", taskFor("B2", json::array({hugeScaled})),
        "Invalid Channel properties details details: x_low is beyond the range of a limit"},
-      {"task without log rate", {{"tasks", {taskFor("A1"), noRate}}}, "Failed to fetch wireless device task information: "},
-      {"task not an object", {{"tasks", {taskFor("A1"), 5}}}, "Failed to fetch wireless device task information: "},
-      {"channels not a list", {{"tasks", {taskFor("A1"), taskFor("B2", json{{"a", 1}})}}},
+      {"task without log rate", noRate, "Failed to fetch wireless device task information: "},
+      {"task not an object", json(5), "Failed to fetch wireless device task information: "},
+      {"channels not a list", taskFor("B2", json::object({{"a", 1}})),
        "Failed to fetch wireless device task information: "},
   };
   for (const Case& c : cases) {
@@ -104,14 +133,15 @@
     // Both flags are cleared before each load, so a set flag on A1 can only come from this load.
     a1.setInitTasking(false);
     b2.setInitTasking(false);
-    EXPECT_EQ(load(c.file).substr(0, c.error.size()), c.error);
+    const json file = taskingFile(json::array({taskFor("A1"), c.faultyTask}));
+    EXPECT_EQ(load(file).substr(0, c.error.size()), c.error);
     EXPECT_TRUE(a1.getInitTasking());
     EXPECT_FALSE(b2.getInitTasking());
   }
   // A top-level array is refused with the tasking-file prefix, but an empty task list loads
   // without error.
   EXPECT_EQ(load(json::array()).rfind("Invalid wireless tasking file: ", 0), 0u);
-  EXPECT_EQ(load({{"tasks", json::array()}}), "");
+  EXPECT_EQ(load(taskingFile(json::array())), "");
 }
 
 }  // namespace
